The rule for which stock movements count towards a balance is written out twice, in the SQL of batchBalances and again in that of movementsByKind. The same rows count in both: openings always, and movements of normal vouchers up to the date limit. The two copies number the limit's parameter differently, so a correction to one can easily miss the other. Turning result columns into structs is also repeated by hand in each query function, with column indexes typed out. State the rule once and share the row reading. Signatures, results and row order must stay as they are.

Two queries here answer different questions over the same set of movements. batchBalances sums quantities per item and batch, and movementsByKind sums them per item, voucher kind and period. Both join stock_movements to vouchers with a LEFT JOIN, and both keep a row if it has no voucher, or if its voucher has status 'normal' and its date is within `to`. An empty `to` switches the date limit off.

That condition is the most important line in either query, because it decides what counts as stock. Today it exists as two string literals that look alike but are not the same text: batchBalances tests `?1 = '' OR m.date <= ?1`, while movementsByKind tests `?3 = '' OR m.date <= ?3`. Searching for one does not find the other. If somebody changes what counts in only one place, the batch figures and the movement figures disagree without any error.

The second repetition is less risky but wider. openingRows, batchBalances and movementsByKind each declare a vector, loop over `query.step()`, push a braced list of `columnInt64(0)`, `columnText(1)` and so on, and return the vector. agingHubDays and batchExpiries build their struct from the same kind of numbered list before doing something extra with it. When a column is inserted in the middle of a SELECT, each later index has to be renumbered by hand, and two neighbouring integer columns can be swapped without the compiler noticing.

For the rule, I want one function, countedMovements, that returns the FROM and WHERE text. It takes the extra joins and the query's own filter, since those are the only parts of that text that differ. batchBalances passes no join and `m.batch <> ''`; movementsByKind passes the join to voucher_types and its item list condition. A plain constant holding only the date condition would be smaller, but it would rely on each query declaring the aliases m and v correctly. Keeping the joins and the condition together makes the fragment complete in itself.

Sharing the text requires a fixed number for the limit, so `to` becomes ?1 in both queries. It already is ?1 in batchBalances. In movementsByKind the order becomes `to`, `from`, `list`, so `from` stays ?2 and the JSON list moves to ?3. I could instead pass the parameter number into the function and leave the bindings alone, but that would preserve the needless difference and add a number to get wrong. The public parameter order of movementsByKind does not change; only the order inside bindAll does.

That reordering is the one step here that could go wrong. If the text changed and bindAll kept its old order, the date limit would be compared with something like "[7,9]" and json_each would receive a date. A date such as "2024-04-30" is not valid JSON, so SQLite should reject it rather than return wrong totals, but the query text and the bindings still have to change together.

Take movementsByKind with items 7 and 9, `from` "2024-04-01" and `to` "2024-04-30". At present ?1 is "[7,9]", ?2 is "2024-04-01" and ?3 is "2024-04-30". Afterwards ?1 is "2024-04-30", ?2 is "2024-04-01" and ?3 is "[7,9]". A normal receipt for item 7 dated 2024-04-10 passes the limit either way and gets 0 in the period column, so `before` is false. An opening row dated 2024-05-02 also passes either way, because it has no voucher, and its `before` is true. An empty item list still gives "[]" and therefore no rows.

For batchBalances, suppose one batch has an opening of 5000 milli and a normal issue of -2000 milli dated 2024-04-02. With `to` set to "2024-03-31", the issue is outside the limit and the balance is 5000; with an empty `to` it is 3000. Both figures hold before and after, because the assembled statement is the same text, character for character, as the literal it replaces. The filter on `m.batch <> ''` also keeps its place and wording, so the partial index that the comment mentions should remain usable.

For the rows, I prefer a small template that takes the struct and the column types in order and does the numbering itself. readRow returns one struct and readRows collects all of them. A helper taking a lambda would remove the loop but leave the numbered columns in each caller, which is the part most easily got wrong. Two integers can still be confused if the SELECT lists them in the wrong order, but a string listed where the struct has an integer does not compile. Listing too few types leaves the last fields at their defaults, so the list still has to be compared with the SELECT.

The numbering relies on `column++` inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the first type reads column 0, the second column 1, and so on; the same expression in ordinary function arguments would have no such guarantee. I put that in a comment, because a later switch to parentheses would break it quietly. For `before`, the present code compares the integer with 0; a static_cast to bool gives the same answer, false for 0 and true for anything else.

agingHubDays and batchExpiries cannot use readRows, because they do more than collect. The first subtracts the opening quantity and may drop the day, and the second overwrites the expiry of the previous entry when the item and batch match. They take only readRow and keep their loops. Reading everything first and filtering in a second pass would make them longer, not simpler.

The service layer calls these functions with the same arguments as now, including batchBalances with an empty limit, so nothing outside has to change. A test for this should use one opening row dated after `to`, one normal voucher on the `to` date, one after it and one voucher with another status, and check both batchBalances and movementsByKind on that data. It should also cover an empty `to` and a `from` that splits the movements, since those cases exercise the reordered bindings and the bool column.

@@ -10,8 +10,47 @@
 
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace tavrello::store {
+
+namespace {
+
+// The movements that count in a balance, as m, with their vouchers as v: openings whatever their
+// date, and normal vouchers dated up to ?1, where '' means no limit. A query built on this binds
+// its `to` as ?1. `joins` adds further tables; `filter` is the query's own condition.
+std::string countedMovements(const std::string& joins, const std::string& filter) {
+  return "FROM stock_movements m LEFT JOIN vouchers v ON v.voucher_id = m.voucher_id " + joins + "WHERE " + filter +
+         " AND (m.voucher_id IS NULL OR (v.status = 'normal' AND (?1 = '' OR m.date <= ?1))) ";
+}
+
+// One column of the current row: text for a string, else an integer (for a bool, whether it is not 0).
+template <class T>
+T readColumn(const Statement& query, int column) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return query.columnText(column);
+  } else {
+    return static_cast<T>(query.columnInt64(column));
+  }
+}
+
+// The current row as a Row, whose fields take the columns in order, read as the types listed.
+template <class Row, class... Columns>
+Row readRow(const Statement& query) {
+  int column = 0;
+  // The braces matter: they evaluate left to right, which numbers the columns from 0 in order.
+  return Row{readColumn<Columns>(query, column++)...};
+}
+
+// All the rows that `query` still has to give, in its order.
+template <class Row, class... Columns>
+std::vector<Row> readRows(Statement& query) {
+  std::vector<Row> rows;
+  while (query.step()) rows.push_back(readRow<Row, Columns...>(query));
+  return rows;
+}
+
+}  // namespace
 
 std::vector<AgingHubDay> agingHubDays(Database& db, const std::string& to, std::optional<std::int64_t> hub) {
   // The day totals hold the opening rows in their net too: taken back out,
@@ -29,8 +68,8 @@
   // `to` reads every date.
   query.bindAll(to, hub);
   while (query.step()) {
-    AgingHubDay day{query.columnInt64(0), query.columnInt64(1), query.columnText(2), query.columnInt64(3),
-                    query.columnInt64(4),  query.columnInt64(5), query.columnInt64(6)};
+    auto day = readRow<AgingHubDay, std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t,
+                       std::int64_t, std::int64_t>(query);
     if (const auto found = openings.find({day.item_id, day.hub_id, day.date}); found != openings.end()) {
       // For example, a day with a net of 5000 milli that includes an opening of 3000 keeps a net
       // of 2000.
@@ -43,37 +82,25 @@
 }
 
 std::vector<OpeningRow> openingRows(Database& db, std::optional<std::int64_t> hub) {
-  std::vector<OpeningRow> rows;
   auto query = db.prepare(
       "SELECT item_id, hub_id, date, SUM(qty_milli), SUM(value_paise) FROM stock_movements "
       "WHERE voucher_id IS NULL AND (?1 IS NULL OR hub_id = ?1) GROUP BY item_id, hub_id, date");
   // The same NULL rule applies to the hub, and there is no date bound, so every opening row of the
   // chosen hubs is read.
   query.bindAll(hub);
-  while (query.step()) {
-    rows.push_back({query.columnInt64(0), query.columnInt64(1), query.columnText(2), query.columnInt64(3),
-                    query.columnInt64(4)});
-  }
-  return rows;
+  return readRows<OpeningRow, std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t>(query);
 }
 
 // Opening movements count whatever `to` is. The last two sums cover only inflows, the quantity and
 // the value received for each batch.
 std::vector<BatchBalance> batchBalances(Database& db, const std::string& to) {
   // Read through the partial index of the movements that carry a batch.
-  std::vector<BatchBalance> rows;
   auto query = db.prepare(
       "SELECT m.item_id, m.batch, SUM(m.qty_milli), SUM(CASE WHEN m.qty_milli > 0 THEN m.qty_milli ELSE 0 END), "
-      "SUM(CASE WHEN m.qty_milli > 0 THEN m.value_paise ELSE 0 END) "
-      "FROM stock_movements m LEFT JOIN vouchers v ON v.voucher_id = m.voucher_id "
-      "WHERE m.batch <> '' AND (m.voucher_id IS NULL OR (v.status = 'normal' AND (?1 = '' OR m.date <= ?1))) "
-      "GROUP BY m.item_id, m.batch ORDER BY m.item_id, m.batch");
+      "SUM(CASE WHEN m.qty_milli > 0 THEN m.value_paise ELSE 0 END) " +
+      countedMovements("", "m.batch <> ''") + "GROUP BY m.item_id, m.batch ORDER BY m.item_id, m.batch");
   query.bindAll(to);
-  while (query.step()) {
-    rows.push_back({query.columnInt64(0), query.columnText(1), query.columnInt64(2), query.columnInt64(3),
-                    query.columnInt64(4)});
-  }
-  return rows;
+  return readRows<BatchBalance, std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>(query);
 }
 
 std::vector<BatchExpiry> batchExpiries(Database& db) {
@@ -88,7 +115,7 @@
       "AND IFNULL(json_extract(l.extra, '$.expiry_date'), '') <> '' "
       "ORDER BY l.item_id, v.date, l.line_id");
   while (query.step()) {
-    BatchExpiry row{query.columnInt64(0), query.columnText(1), query.columnText(2)};
+    auto row = readRow<BatchExpiry, std::int64_t, std::string, std::string>(query);
     // A row with the same item and batch as the previous output replaces its expiry, so the later
     // one by date, then line, wins.
     if (!rows.empty() && rows.back().item_id == row.item_id && rows.back().batch == row.batch) {
@@ -106,26 +133,19 @@
   // Integer ids need no quoting in the JSON array; an empty list gives [] and therefore no rows.
   for (std::size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + std::to_string(items[i]);
   list += "]";
-  std::vector<KindMovement> rows;
   auto query = db.prepare(
       "SELECT m.item_id, IFNULL(CASE WHEN t.parent_type <> '' THEN t.parent_type ELSE t.name END, ''), "
       "(m.voucher_id IS NULL OR m.date < ?2), "
       "SUM(CASE WHEN m.qty_milli > 0 THEN m.qty_milli ELSE 0 END), "
-      "SUM(CASE WHEN m.qty_milli < 0 THEN -m.qty_milli ELSE 0 END) "
-      "FROM stock_movements m LEFT JOIN vouchers v ON v.voucher_id = m.voucher_id "
-      "LEFT JOIN voucher_types t ON t.voucher_type_id = v.voucher_type_id "
-      "WHERE m.item_id IN (SELECT value FROM json_each(?1)) "
-      "AND (m.voucher_id IS NULL OR (v.status = 'normal' AND (?3 = '' OR m.date <= ?3))) "
+      "SUM(CASE WHEN m.qty_milli < 0 THEN -m.qty_milli ELSE 0 END) " +
+      countedMovements("LEFT JOIN voucher_types t ON t.voucher_type_id = v.voucher_type_id ",
+                       "m.item_id IN (SELECT value FROM json_each(?3))") +
       "GROUP BY 1, 2, 3");
   // `from` does not filter rows; it only sets column 2, which is 1 for openings and for movements
   // dated before it. Openings have no voucher type, so their kind is the empty string.
-  query.bindAll(list, from, to);
-  while (query.step()) {
-    // Column 2 separates what came before the period from what falls within it.
-    rows.push_back({query.columnInt64(0), query.columnText(1), query.columnInt64(2) != 0, query.columnInt64(3),
-                    query.columnInt64(4)});
-  }
-  return rows;
+  query.bindAll(to, from, list);
+  // Column 2, the bool, separates what came before the period from what falls within it.
+  return readRows<KindMovement, std::int64_t, std::string, bool, std::int64_t, std::int64_t>(query);
 }
 
 }  // namespace tavrello::store
